The list's visibility set tests check only a load's message and the list after it. They don't check how many names a load reports as not found, or what happens with a set that partly or wholly names structures of another model. Please cover a clean round trip, a partly foreign set and a wholly foreign one, since users exchange sets between models.

The round trip saves a set, shows everything, loads the set back and compares the list with kStartList. From the load it reads only file.Message() and drops the rest of the result. VisibilitySetLoad also carries namesNotFound, the number of names in the file that the model lacks, each counted once. If LoadSet lost that number or miscounted it on the way through the list, the round trip would still pass. The refused file in the same test contains "Not a set", so it fails on its header and never gets as far as names.

Two behaviours are therefore unguarded. A set that names some structures of this model and some of another should load, show the known ones, hide the others and report how many names it did not find. A set with a valid header but only foreign names should be refused and change nothing. The second matters more, because treating it as a valid set would hide the whole body.

For the round trip I keep the load in a variable and expect namesNotFound to be 0, since the names come from this very model. The foreign sets get a test of their own, because they start from a handwritten file and not from a saved one. I write the header through kVisibilitySetHeader instead of repeating its text, so the test depends on the names and not on a second copy of the format. The test uses its own temporary directory, named with the process id as the round trip does, and removes it at the end.

The first file holds heart, gizzard, lungL, antler and gizzard again. The expected count is 2, and the repeated gizzard separates counting names from counting lines, which would give 3. Both foreign names are short on purpose: lines longer than every name of the model follow a counting rule of their own, and I don't want to mix that in. The visible nodes must be exactly heart and lungL. In the list, Heart, Cardiac muscle and Left lung are on, Body is mixed because it holds more than those two nodes, Nothing bound keeps its [-], and the other entries are off. Comparing the whole list also shows that the check boxes follow the load without a separate refresh call.

The second file has the same header and names only gizzard and antler. I expect a non-empty message, the same two visible nodes and the same list as after the first load. Starting from that state instead of the initial one means that neither hiding everything nor going back to the start could pass unnoticed. I don't check the wording of the message or the count of a refused load: the wording belongs to the reader's own tests, and the count has no clear meaning once the file is turned down.

@@ -381,7 +381,9 @@
     commands.ShowAll();
     ui.list->RefreshStates();
     EXPECT_EQ(ui.Lines()[6], "kidneys [On]");
-    EXPECT_EQ(ui.list->LoadSet(nodes.root, path).file.Message(), "");
+    const VisibilitySetLoad load = ui.list->LoadSet(nodes.root, path);
+    EXPECT_EQ(load.file.Message(), "");
+    EXPECT_EQ(load.namesNotFound, 0u);
     EXPECT_EQ(ui.Lines(), kStartList);
 
     const std::string bad = (dir / "bad.tnvs").string();
@@ -391,5 +393,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(SelectionNodeWindowTest, ASetOfAnotherModelLoadsWhatIsKnownAndIsRefusedWhenNothingIs) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("torsanel-selection-ui-foreign-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+
+    // Two structures of this model and two names it lacks, one of them twice.
+    const std::string partly = (dir / "partly.tnvs").string();
+    std::ofstream(partly) << kVisibilitySetHeader << "\nheart\ngizzard\nlungL\nantler\ngizzard\n";
+    const VisibilitySetLoad load = ui.list->LoadSet(nodes.root, partly);
+    EXPECT_EQ(load.file.Message(), "");
+    EXPECT_EQ(load.namesNotFound, 2u) << "each name counts once";
+    const std::vector<std::string> visible = {"heart", "lungL"};
+    EXPECT_EQ(nodes.Visible(), visible);
+    const Lines loaded = {
+        "Body [Mixed]",      "Cardiac muscle [On]", "Cr\u00E2ne [Off]", "\u00C9paule [Off]",
+        "Femur [Off]",       "Heart [On]",          "kidneys [Off]",    "Left lung [On]",
+        "Nothing bound [-]", "right lung [Off]",    "Spleen [Off]",
+    };
+    EXPECT_EQ(ui.Lines(), loaded);
+
+    // Only names this model lacks: refused, rather than hiding the whole body.
+    const std::string foreign = (dir / "foreign.tnvs").string();
+    std::ofstream(foreign) << kVisibilitySetHeader << "\ngizzard\nantler\n";
+    EXPECT_NE(ui.list->LoadSet(nodes.root, foreign).file.Message(), "");
+    EXPECT_EQ(nodes.Visible(), visible);
+    EXPECT_EQ(ui.Lines(), loaded);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace torsanel::test
